The HTML stage fuzzer lays a book out and cuts it in two separate calls, with a piece size of its own choosing. It never runs `StageBook`, the single call that does both for a given number of cores. Let the input choose a core count for `StageBook`, and have the fuzzer check that its plan and pieces match those of the separate steps. Inputs that ask for no cores should run as they do today.

The fuzzer describes itself as the program's HTML stage on any HTML, but it ends once the text of its own pieces, `joined`, equals `all.text`. Those pieces come from a size set by the second input byte, which is useful because small inputs get cut too. `StageBook` is different: it prepares, lays out and cuts in one call, and its piece size depends on the core count. A fault in how it joins those steps, such as a changed plan or a size computed from the wrong facts, would go unnoticed here.

The header states that `StageBook` is `PrepareAndLayOut` followed by cutting for `cores` renderers, so I can check exactly that. `whole` already holds the laid-out book, its plan and whether it was laid out as a dictionary. I pass the size of `whole.html`, the core count and `whole.dictionary` to `PieceBytes`, cut `whole.html` at the result, and require the same vector of pieces. I could instead repeat the text and nesting checks on the staged pieces, but equality is stricter and needs less code. Replacing the existing cut with `StageBook` would be worse, because a small book stays whole there and small inputs would hardly exercise the cutter.

The plan needs a comparison of its own, since `FinishPlan` and `OutlineEntry` declare no equality operator. I compare the start marker, the two page-number fields, and the outline entry by entry with title, depth and marker key. The four-iterator form of `std::equal` also rejects outlines of different lengths. Comparing only the pieces would miss a plan that loses an outline entry while the HTML stays right.

The core count comes from the upper five bits of the first byte, because the low three already choose the facts. This keeps the input layout: the second byte is still the piece size and the HTML still starts at the third. With a first byte of 0x03, the shift gives 0 cores, so the run ends after the text check as it does now. With 0x24, the low bits still ask only for a start, and the shift gives 4 cores. Today that input also ends after the text check; with the new check it goes on to compare the staged plan and pieces for 4 cores. The largest count is 31. Zero means leaving `StageBook` out rather than passing it a core count of 0, which no real machine has.

The cost is that inputs with a nonzero count are prepared and laid out a second time, so they run slower, while the zero case keeps its speed. Most small inputs probably give a single staged piece, so the plan comparison and the handover between the steps matter more there than the cut itself. Worthwhile seeds are one HTML text under first bytes 0x00 and 0x08, plus one with headings and a nonzero count so that the outline is not empty. The comment at the top also has to explain the new use of the first byte.

@@ -1,7 +1,10 @@
 // The program's HTML stage on any HTML, in memory: prepared and laid out as
 // the program does it, then cut into pieces small enough that small inputs
 // are cut too. The first input byte chooses the library's facts (a
-// dictionary, a cover), the second the piece size; the rest is the HTML.
+// dictionary, a cover, a start) in its low three bits and, in the others, the
+// cores StageBook cuts the same HTML for, 0 leaving StageBook out; the second
+// byte chooses the piece size; the rest is the HTML. StageBook has to give the
+// plan and the pieces that its steps give when they are called one by one.
 // Besides the sanitizers it checks that the pieces show, together, the text
 // the whole would show; that each piece closes what it opens, the last one
 // leaving open only what the whole leaves open; that no piece shows nothing;
@@ -99,6 +102,26 @@
   return bytes;
 }
 
+bool SamePlan(const finishing::FinishPlan &a, const finishing::FinishPlan &b) {
+  const auto sameEntry = [](const finishing::OutlineEntry &x, const finishing::OutlineEntry &y) {
+    return x.title == y.title && x.depth == y.depth && x.markKey == y.markKey;
+  };
+  return a.startMarkKey == b.startMarkKey && a.numberPages == b.numberPages &&
+         a.firstNumberedPage == b.firstNumberedPage &&
+         std::equal(a.outline.begin(), a.outline.end(), b.outline.begin(), b.outline.end(),
+                    sameEntry);
+}
+
+// Checks that StageBook makes of `html` the plan of `whole`, the same book
+// laid out, and the pieces `whole` is cut into for `cores` renderers.
+void CheckStageBook(std::string_view html, const stage::StageFacts &facts, unsigned cores,
+                    std::string_view headStart, const stage::LaidOutBook &whole) {
+  const stage::StagedBook staged = stage::StageBook(std::string(html), facts, cores, headStart);
+  const std::size_t pieceBytes = layout::PieceBytes(whole.html.size(), cores, whole.dictionary);
+  FUZZ_CHECK(SamePlan(staged.plan, whole.plan));
+  FUZZ_CHECK(staged.pieces == layout::CutIntoPieces(whole.html, pieceBytes, headStart));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -132,5 +155,9 @@
     FUZZ_CHECK(pieces[i].size() <= bound);
   }
   FUZZ_CHECK(joined == all.text);
+
+  if (const unsigned cores = unsigned{data[0]} >> 3; cores != 0)
+    CheckStageBook({reinterpret_cast<const char *>(data) + 2, size - 2}, facts, cores, headStart,
+                   whole);
   return 0;
 }
